The start-up tidy reports two situations in which it cannot use the ledger: another holder has the ledger lock, or the ledger is not UTF-8 text. The tests check the busy flag only as false and do not check the unreadable flag on a tidy report. Please cover both situations. In each, the report should name the right reason and list and remove nothing, while an unrecorded object and a stale restore temporary stay on disk. Once the ledger is usable again, the next tidy should handle both. This matters because a wrong answer here could delete or misreport someone's file.

VaultTidyReport carries two flags besides its lists. The header describes ledgerBusy as "the ledger lock was held: nothing listed" and ledgerUnreadable as "the ledger is not UTF-8 text: nothing listed". In the tidy test where I can extend the assertions, the only check on either flag is EXPECT_FALSE(tidy.ledgerBusy). A tidy that never set ledgerBusy at all would satisfy that line, and a tidy that wrongly set ledgerUnreadable would go unnoticed there.

The two situations deserve a test because the tidy decides by the rows. Without them it cannot tell an unrecorded object from a recorded one, and it cannot know whether a file such as held.exe.restoring.tmp lies beside a destination that a row names. The header says that unrecorded objects are listed, and restore temporaries removed, under the ledger lock. With a busy lock, or with no readable rows, both kinds of work therefore have to be left for a later start.

I want one test that walks through three states with the same files: a stalled held.exe, an object named by 64 letters "a" that has no row, and a backdated restore temporary. In the first state the test holds ledger.tsv.lock itself. In the second the ledger has the bytes ff fe after its valid row. In the third the ledger is back to its good text. The last state is what gives the first two their value: it shows that the tidy does list this object and does remove this temporary when it can, so the empty lists before it are not caused by files that would be ignored anyway.

For the temporary to be a candidate it must have been unchanged for a minute, so the test has to backdate it. The two existing tidy tests each do this with their own now value, a timespec pair and a utimensat call. A third copy of that would be the awkward route, so I move it into a fixture helper, backdate, which takes the path and the number of seconds. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE around the call, a failed utimensat still ends the test as it does today.

The helper reads velk::unix_now_secs() on every call, where the present code reads it once before the loop. With a FakeClock at its default start, which is 1704164645 in Unix seconds, both ways give 1704164525 for a file aged by 120 seconds, since that clock stands still unless a test moves it. With the real clock, a loop over a few files could at most cross a second boundary, and 120 seconds is far enough above the one-minute limit for that not to matter.

For a concrete comparison, take a tidy that answers a held lock with ledgerBusy still false and two empty lists. The present check, which expects false, says nothing against it. Under the new test EXPECT_TRUE(tidy.ledgerBusy) fails at once. Likewise, a tidy that treats the ledger ending in ff fe as having no rows would list held.exe's own stored object together with the orphan as unrecorded. The new check that the unrecorded list is empty catches that, and so does the check on ledgerUnreadable.

I keep away from one point on purpose. The header does not say clearly whether stale temporaries of objects, named like "<digest>.vault.tmp", are still removed while the lock is held, because that work needs no rows. The new test therefore puts no such file into the vault, and its expectation that nothing is removed concerns the restore temporary alone. Pinning a guess about the other kind would be worse than leaving it open.

The busy part probably costs about a second, because LockFile::acquire by default tries 40 times at 25 ms intervals, and the tidy may use those defaults. That is acceptable for one test. The lock lives in its own block, so it is released before the unreadable state is set up and cannot hide that state's reason. I also add the missing EXPECT_FALSE on ledgerUnreadable beside the existing check on ledgerBusy, so that an ordinary tidy pins both flags.

@@ -89,6 +89,14 @@
   }
 
   std::string ledger_text() const { return read_file(paths.ledger); }
+
+  // Makes the file look unchanged for `seconds`, counted back from the clock in force, so a fake
+  // clock has to be installed first. False when the times could not be set.
+  static bool backdate(const fs::path& p, std::int64_t seconds) {
+    const auto then = static_cast<std::int64_t>(velk::unix_now_secs()) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+  }
 
   // Declared before the override that refers to it: members are built in this order and destroyed
   // in reverse, so the fake outlives its use. Having it as a member also means that every stall in
@@ -746,13 +754,9 @@
   const fs::path fresh = paths.vault / (std::string(64, 'b') + ".vault.tmp");
   const fs::path foreign = paths.vault / "other.vault.tmp";
   for (const fs::path& p : {stale, stale_unique, fresh, foreign}) write_file(p, "partial");
-  const auto now = static_cast<std::int64_t>(velk::unix_now_secs());
   // Backdates these by 120 seconds. "foreign" is old as well, so only its name, which has no
   // digest, keeps it; "fresh" has the right kind of name and is kept by its age.
-  for (const fs::path& p : {stale, stale_unique, foreign}) {
-    struct timespec times[2] = {{now - 120, 0}, {now - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-  }
+  for (const fs::path& p : {stale, stale_unique, foreign}) ASSERT_TRUE(backdate(p, 120)) << p;
 
   const VaultTidyReport tidy = vault_startup_tidy(paths);
   // The order is by name: "0" sorts before "a". Files such as notes.txt, which do not match the
@@ -762,6 +766,7 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<fs::path>{stale_unique, stale}));
   EXPECT_FALSE(tidy.ledgerBusy);
+  EXPECT_FALSE(tidy.ledgerUnreadable);
   EXPECT_TRUE(fs::exists(orphan) && fs::exists(orphan_latched) && fs::exists(kept.stalled));
   EXPECT_TRUE(fs::exists(fresh) && fs::exists(foreign));
 }
@@ -793,10 +798,8 @@
   // Only root may give a file to another user. Without root the file stays our own and is expected
   // among the removed ones below.
   if (root) ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  const auto now = static_cast<std::int64_t>(velk::unix_now_secs());
   for (const fs::path& p : {stale, stale_unique, not_hex, no_row, object_gone, foreign, as_folder}) {
-    struct timespec times[2] = {{now - 120, 0}, {now - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_TRUE(backdate(p, 120)) << p;
   }
 
   const VaultTidyReport tidy = vault_startup_tidy(paths);
@@ -816,6 +819,46 @@
   // What the row stands for is still there to restore.
   ASSERT_TRUE(vault_restore(paths, held.id, {}).ok());
   EXPECT_EQ(read_file(held.original), "kept in the vault");
+}
+
+// Without the rows the tidy cannot tell which objects are unrecorded or which restore temporaries
+// are the vault's, so it has to give the reason and leave both for a later start.
+TEST_F(VaultTest, StartUpTidyWithoutAUsableLedgerSaysWhyAndLeavesTheFiles) {
+  const StallRecord held = stall(file("held.exe", "kept in the vault"));
+  const fs::path orphan = paths.vault / (std::string(64, 'a') + ".vault");
+  write_file(orphan, "sealed, never recorded");
+  const fs::path temporary = fs::path(held.original).parent_path() / "held.exe.restoring.tmp";
+  write_file(temporary, "partial");
+  ASSERT_TRUE(backdate(temporary, 120));
+  const auto expect_untouched = [&](const VaultTidyReport& tidy) {
+    EXPECT_TRUE(tidy.unrecorded.empty());
+    EXPECT_TRUE(tidy.removedTemporaries.empty());
+    EXPECT_TRUE(fs::exists(orphan) && fs::exists(temporary) && fs::exists(held.stalled));
+  };
+  {
+    SCOPED_TRACE("busy");
+    auto lock = velk::LockFile::acquire(paths.ledger.string() + ".lock", "held by the test");
+    ASSERT_TRUE(lock.ok());
+    const VaultTidyReport tidy = vault_startup_tidy(paths);
+    EXPECT_TRUE(tidy.ledgerBusy);
+    EXPECT_FALSE(tidy.ledgerUnreadable);
+    expect_untouched(tidy);
+  }
+  const std::string good = ledger_text();
+  {
+    SCOPED_TRACE("unreadable");
+    write_file(paths.ledger, good + "\xff\xfe\n");
+    const VaultTidyReport tidy = vault_startup_tidy(paths);
+    EXPECT_FALSE(tidy.ledgerBusy);
+    EXPECT_TRUE(tidy.ledgerUnreadable);
+    expect_untouched(tidy);
+  }
+  // With the ledger usable again the same two files are dealt with, so it was the ledger that kept
+  // them out of the reports above.
+  write_file(paths.ledger, good);
+  const VaultTidyReport tidy = vault_startup_tidy(paths);
+  EXPECT_EQ(tidy.unrecorded, (std::vector<fs::path>{orphan}));
+  EXPECT_EQ(tidy.removedTemporaries, (std::vector<fs::path>{temporary}));
 }
 
 // One failure in the middle must not stop the batch or shift the answers: answer i belongs to
